The layout tests lay charts out from their points alone. LayoutChart also accepts a summary of the chart, which is meant to save reading most of the points and to leave the layout the same, but these tests do not check that promise. A summary that lost a spike or mishandled the edge of a view would therefore go unnoticed here. Please cover layouts made with an up-to-date summary: the spike chart, hidden series, views, deep zoom, the hard tables, and a chart that changes after it was summarised. Each must equal the layout made without a summary.

LayoutChart has two ways to learn about a chart's points. It can read them from the series, or it can take a ChartSummary and read most of what it needs from that digest. The declaration promises that the layout is the same either way. The tests I am looking at exercise the first way: the hidden-series test passes nullptr where the summary would go, and the deep-zoom and hard-table tests leave the argument out.

That is a real gap, because the digest is where a subtle mistake would hide. It keeps the smallest and largest y for each block of 64 points, and a layout made with it combines whole blocks with stray points at either end. An index that is off by one there could drop an extreme or shift a column. The result would still look like a reasonable chart.

The right expectation is equality with the layout made from the points. I could write expected pixels for the summarised layouts by hand, but that would repeat what the tests already pin down for the plain ones. Comparing the two layouts states the promise directly, and any disagreement then counts as a failure whatever the pixels are.

I also consider running BrokenLayoutRule alone on the summarised layout. It is a good judge of layouts of all points, but it takes the ranges from every point of the chart, so it does not suit a view. It would also accept two different layouts that both keep the rules. Field-by-field comparison is stricter, and it works for views and hidden series too.

ChartLayout and PixelRect have no comparison operator, and adding one to their headers only for tests would be the wrong trade. I therefore write small helpers beside the tests: one for a rectangle, one for an axis, and one for the whole layout. The axis helper covers the range, the step in both forms, the number text flag, the label size and every label. The layout helper adds the title, the boxes, the legend rows and the lines with their breaks.

The helpers index two vectors side by side, so they assert equal sizes before each loop. A mismatch in the number of labels then stops that comparison and does not read past the end. A label's multiple is a 128-bit integer class, so I compare it with == inside EXPECT_TRUE, which does not depend on how the test library would print it.

A comparison like this could pass for the wrong reason. If the summary did not match the chart, LayoutChart would probably ignore it and both sides would read the points. For that reason the new tests, the spike test and the hard-table test check Matches on the summary they use. The hidden-series and deep-zoom tests summarise a chart that they do not change afterwards, so I leave the check out there.

The spike test is the natural first place. Its value at index 5001 falls into block 78, which starts at index 4992, since 5001 / 64 is 78 with a remainder. If the digest lost that block's maximum, the y range would shrink to the small values around the spike, and the labels and the left edge would follow. Today the test ends with checks on the plain line alone. With the comparison added, such a loss fails on the plot's left edge first and then on range.max and the labels.

Views need a chart of their own, because they are where blocks get cut. I use 10,000 points at x = 0, 1, 2 and so on, again with a spike at 5001. The views run from inside one block to inside another, from x = 640 to x = 1280, which are both first points of blocks, between two neighbouring points, across the spike with the top cut off, and past the last point. All points without a view make the sixth case.

Panel size matters as well. At 410 pixels the 7,900 points between 100.5 and 8000.25 give only some 20 points per column, which is less than one block, so the columns could hardly use the block extremes. At 60 pixels there cannot be more than 60 columns, so the average is above 130 points, and a run of 127 consecutive points always contains a whole block of 64. I therefore use 60 x 400, 410 x 293 and 4000 x 3000, which makes 18 comparisons with the six cases.

A chart that changes deserves a separate case. I summarise the sample curves, then add the point (200, 1000) to the first series. The old summary must no longer match, and a new one must give ranges that end at 200 and 1000, beyond the curves' own 100 and 500. I do not lay the chart out with the outdated summary, because the declared promise covers a summary that matches, and the test should not invent a wider one.

In the hidden-series test the summarised call takes the same view and the same flags as the plain one, so the summary and the hiding are exercised together. In the deep-zoom test I summarise once before the loop and compare after each notch. That gives 55 views that narrow steadily, and the plain layout still drives the next zoom step, so the existing path through the views stays as it is.

The hard tables bring subnormal spans, spans beyond the doubles, a series without a point and a million points. I summarise each table once, right after ReadTable, and reuse the summary for all five sizes, because reading a million points again for each size would be wasteful. The separator goes to both calls, since the label texts depend on it. Matches is an expectation here and not an assertion, so a failure does not leave the loop early and skip the tables that follow.

No existing check is weakened or removed, and the program itself does not change. The comment at the top of the file describes how layouts are judged, so it gains a sentence about the comparison with a summary. If the promise holds as declared, these checks pass on the present program, and they guard the digest from here on.

@@ -4,7 +4,8 @@
  * expected widths are character counts times a fixed number. Points come from AddSeries, from
  * CreateSampleCurves, or from table text through ReadTable, which takes no separator and so
  * depends on SetDecimalSeparator having been called before it. Extreme inputs are judged by
- * BrokenLayoutRule, where an empty string means that no rule is broken. The last test turns to
+ * BrokenLayoutRule, where an empty string means that no rule is broken. Layouts made with a
+ * ChartSummary are compared, field by field, with those made without one. The last test turns to
  * that rule code itself and compares its nearest-double check with a slower exact sum.
  */
 #include "chart/layout.h"
@@ -30,6 +31,69 @@
 #include "tests/chart/layout_fixtures.h"
 
 namespace {
+
+// The edges one by one, as PixelRect has no comparison of its own.
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameAxis(const AxisLayout& actual, const AxisLayout& expected) {
+  EXPECT_EQ(actual.range.min, expected.range.min);
+  EXPECT_EQ(actual.range.max, expected.range.max);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.decimalStep, expected.decimalStep);
+  EXPECT_EQ(actual.numberText, expected.numberText);
+  EXPECT_EQ(actual.labelSize, expected.labelSize);
+  ASSERT_EQ(actual.labels.size(), expected.labels.size());
+  for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    EXPECT_EQ(actual.labels[i].value, expected.labels[i].value);
+    EXPECT_EQ(actual.labels[i].text, expected.labels[i].text);
+    EXPECT_EQ(actual.labels[i].pixel, expected.labels[i].pixel);
+    EXPECT_TRUE(actual.labels[i].multiple == expected.labels[i].multiple);
+    ExpectSameRect(actual.labels[i].box, expected.labels[i].box);
+  }
+}
+
+// For layouts of one chart made with and without a summary of it, which must not differ.
+void ExpectSameLayout(const ChartLayout& actual, const ChartLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.title, expected.title);
+  ExpectSameRect(actual.titleBox, expected.titleBox);
+  ExpectSameRect(actual.plot, expected.plot);
+  EXPECT_EQ(actual.labelledAxes, expected.labelledAxes);
+  {
+    SCOPED_TRACE("x axis");
+    ExpectSameAxis(actual.x, expected.x);
+  }
+  {
+    SCOPED_TRACE("y axis");
+    ExpectSameAxis(actual.y, expected.y);
+  }
+  EXPECT_EQ(actual.legend, expected.legend);
+  ExpectSameRect(actual.legendBox, expected.legendBox);
+  ASSERT_EQ(actual.legendRows.size(), expected.legendRows.size());
+  for (std::size_t i = 0; i < expected.legendRows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "legend row " << i);
+    EXPECT_EQ(actual.legendRows[i].text, expected.legendRows[i].text);
+    EXPECT_EQ(actual.legendRows[i].color, expected.legendRows[i].color);
+    EXPECT_EQ(actual.legendRows[i].series, expected.legendRows[i].series);
+    EXPECT_EQ(actual.legendRows[i].hidden, expected.legendRows[i].hidden);
+    ExpectSameRect(actual.legendRows[i].symbol, expected.legendRows[i].symbol);
+    ExpectSameRect(actual.legendRows[i].textBox, expected.legendRows[i].textBox);
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(actual.lines[i].color, expected.lines[i].color);
+    EXPECT_EQ(actual.lines[i].points, expected.lines[i].points);
+    EXPECT_EQ(actual.lines[i].breaks, expected.lines[i].breaks);
+  }
+}
 
 // Without a series the title and the plot still get their boxes, but labelledAxes stays false,
 // which sets this case apart from a series that holds no points. The title is the default one, as
@@ -181,6 +245,63 @@
   EXPECT_EQ(layout.lines[0].points, expected);
   EXPECT_EQ(layout.lines[0].points.front().x, layout.plot.left);
   EXPECT_EQ(layout.lines[0].points.back().x, layout.plot.right);
+  // A summary knows the spike from its block's largest y and must lead to the same layout.
+  const ChartSummary summary = SummarizeChart(chart);
+  ASSERT_TRUE(summary.Matches(chart));
+  ExpectSameLayout(LayoutChart(chart, 410, 293, FakeMetrics(), '.', std::nullopt, &summary), layout);
+}
+
+// A summary keeps the y extremes of blocks of 64 points. A view can cut through a block, begin at
+// its first point, or hold no point at all, and the layout must not depend on it.
+TEST(LayoutChart, ASummaryGivesTheSameLayoutInEveryView) {
+  TChart chart;
+  std::vector<double> xs(10'000), ys(10'000);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    xs[i] = static_cast<double>(i);
+    ys[i] = static_cast<double>(i * 37 % 1001) - 500;
+  }
+  ys[5001] = 1'000'000;
+  TLineSeries& series = chart.AddSeries(std::make_unique<TLineSeries>());
+  series.AddXYs(xs, ys);
+  const ChartSummary summary = SummarizeChart(chart);
+  ASSERT_TRUE(summary.Matches(chart));
+  struct Case {
+    const char* name;
+    std::optional<ChartView> view;
+  } cases[] = {
+      {"all points", std::nullopt},
+      {"both ends inside a block", ChartView{{100.5, 8000.25}, {-400, 400}}},
+      {"both ends at the first point of a block", ChartView{{640, 1280}, {-500, 500}}},
+      {"between two neighbouring points", ChartView{{700.25, 700.75}, {-500, 500}}},
+      {"the spike cut off", ChartView{{4990, 5010}, {-500, 500'000}}},
+      {"beyond the last point", ChartView{{20'000, 30'000}, {-500, 500}}},
+  };
+  for (const Case& c : cases) {
+    // On 60 pixels the 7900 points of the widest view make more than 130 a column on average, so
+    // whole blocks fall into one column. On 4000 pixels a column holds a few points at most.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{60, 400}, {410, 293}, {4000, 3000}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << w << "x" << h);
+      ExpectSameLayout(LayoutChart(chart, w, h, FakeMetrics(), '.', c.view, &summary),
+                       LayoutChart(chart, w, h, FakeMetrics(), '.', c.view));
+    }
+  }
+}
+
+// The sample curves end at x = 100 and y = 500. A point beyond both outdates the summary, and a
+// new summary must carry the wider ranges into the layout.
+TEST(LayoutChart, ASummaryTakenAfterAChangeShowsTheNewPoint) {
+  TChart chart;
+  CreateSampleCurves(chart);
+  const ChartSummary before = SummarizeChart(chart);
+  ASSERT_TRUE(before.Matches(chart));
+  chart.Series(0).AddXY(200, 1000);
+  EXPECT_FALSE(before.Matches(chart));
+  const ChartSummary after = SummarizeChart(chart);
+  ASSERT_TRUE(after.Matches(chart));
+  const ChartLayout layout = LayoutChart(chart, 410, 293, FakeMetrics(), '.', std::nullopt, &after);
+  EXPECT_EQ(layout.x.range.max, 200);
+  EXPECT_EQ(layout.y.range.max, 1000);
+  ExpectSameLayout(layout, LayoutChart(chart, 410, 293, FakeMetrics(), '.'));
 }
 
 // The two charts hold the same points and differ just in ShowInLegend, so a difference in the plot
@@ -271,6 +392,8 @@
     // The flags go by series index and may be shorter than the series list: here they hide series
     // 1, and series 2, which has no flag, stays visible.
     const ChartLayout hidden = LayoutChart(chart, 410, 293, FakeMetrics(), '.', view, nullptr, {false, true});
+    const ChartSummary summary = SummarizeChart(chart);
+    ExpectSameLayout(LayoutChart(chart, 410, 293, FakeMetrics(), '.', view, &summary, {false, true}), hidden);
     ASSERT_EQ(hidden.lines.size(), all.lines.size() - 1);
     EXPECT_EQ(hidden.lines[0].color, clRed);
     EXPECT_EQ(hidden.lines[1].color, clYellow);
@@ -397,6 +520,7 @@
   CreateSampleCurves(chart);
   const TextMetrics metrics = FakeMetrics();
   ChartLayout layout = LayoutChart(chart, 410, 293, metrics, '.');
+  const ChartSummary summary = SummarizeChart(chart);
   bool numbered = false;
   // If a notch keeps 0.8 of the span, 55 of them leave about 4.7E-6 of it. The x span of 120
   // shrinks to about 0.00056, less than the 0.001 that three decimals can tell apart.
@@ -408,6 +532,7 @@
     const auto view = ZoomedAround(layout, middle, 0.8);
     ASSERT_TRUE(view.has_value());
     layout = LayoutChart(chart, 410, 293, metrics, '.', *view);
+    ExpectSameLayout(LayoutChart(chart, 410, 293, metrics, '.', *view, &summary), layout);
     EXPECT_GE(layout.plot.right - layout.plot.left, 410 / 3);
     for (const AxisLayout* axis : {&layout.x, &layout.y}) {
       EXPECT_FALSE(NeighboursReadTheSame(axis->labels)) << axis->labels.front().text;
@@ -449,10 +574,14 @@
     SetDecimalSeparator(table.separator);
     TChart chart;
     ASSERT_NO_THROW(ReadTable(table.text, chart));
+    // Made once for all the sizes, as one of the tables has a million points to read.
+    const ChartSummary summary = SummarizeChart(chart);
+    EXPECT_TRUE(summary.Matches(chart));
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {30, 20}, {410, 293}, {4000, 4000}}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h);
       const ChartLayout layout = LayoutChart(chart, w, h, FakeMetrics(), table.separator);
       EXPECT_EQ(BrokenLayoutRule(chart, layout, FakeMetrics(), table.separator), "");
+      ExpectSameLayout(LayoutChart(chart, w, h, FakeMetrics(), table.separator, std::nullopt, &summary), layout);
       // Labels are demanded at the ordinary chart size alone, and not of the table whose series
       // has no point.
       if (w == 410 && chart.Series(0).Count() > 0) {
